Binarize decides pixels near the top and left borders from an incomplete window. When the window reaches the first row or column, that row or column is left out of both the sum and the area, although its pixels lie inside the window. An image one pixel wide or one pixel high therefore has an empty window everywhere and always comes out white.

The window should include every image pixel it covers, so that borders and single-row or single-column images are judged by the same rule as the interior. Pixels at least the half size away from the top and left borders must keep their present result.

The window sum is taken as a difference of two prefixes, prefix[x1] - prefix[x0], so the lower corner x0 is exclusive: the columns that count are x0 + 1 .. x1. Away from the left border x0 is x - r, and the window is the 2r columns x - r + 1 .. x + r. Rows work the same way, with y0 exclusive and the column sums covering rows rowsIn0 + 1 .. rowsIn1.

The fault is in how that exclusive corner is clipped. std::max(x - r, 0) stops at 0, but 0 as an exclusive corner means that column 0 is skipped. The last position before the image is -1, not 0. Since no x0 is ever below 0, column 0 enters no window at all, and by the same reasoning row 0 enters none. For pixel (0, 0) the window does not even contain the pixel being judged.

The area is computed from the same corners, so sum and area agree with each other and most images look plausible. The degenerate sizes show the fault plainly. With width 1, x0 and x1 are both 0, so sum and area are both 0, and the test becomes 0 > 99. Every pixel is white whatever the grey values are. Height 1 does the same through y1 - y0.

Take a column of 20 pixels, all 200 except row 5, which is 10. The half size r is 9 at this height. Today row 5 is white, as is everything else. With the first column counted, row 5 has the rows 0 .. 14, a sum of 14 * 200 + 10 = 2810 and an area of 15. Then 2810 * 82 - 100 * 15 * 10 is 230420 - 15000 = 215420, which is above 99, so the dark pixel turns black as it should.

A larger image can go wrong in the other direction. Take 20 by 20 pixels, with row 0 and column 0 at 98 and the rest at 120. Today pixel (0, 0) sees only the 81 inner pixels: 9720 * 82 - 100 * 81 * 98 = 3240, so it is black. Its clipped window really has 100 pixels, 19 of them at 98, and the sum is 11582. Then 11582 * 82 - 100 * 100 * 98 is -30276, and the pixel is white. The border is not darker than 82 % of its surroundings once it is counted among them.

I could keep the exclusive corners and clip them at -1, but prefix[-1] does not exist, so each lookup near the border would need a special case. Half-open ranges are cleaner. If prefix gets width + 1 entries, with prefix[x] holding the sum of the columns left of x and prefix[0] staying 0, the sum of a range is prefix[end] - prefix[begin] with no exception. One small helper, ClipWindow, can then clip both axes, so rows and columns cannot drift apart. It has to be marked CARDIVEX_FORCE_INLINE, because it is called inside the loops that are compiled once per instruction set.

I do not want to make the window symmetric around the pixel as part of this. Its unclipped extent, x - r + 1 .. x + r, is 2r wide, and changing it would alter decisions across the whole image. With the extent kept, a pixel with x >= r and y >= r gets exactly the same columns and rows as today, because its lower corner was never clipped. The right and bottom limits are also the same, only written as an exclusive end instead of an inclusive one.

The branch-free loop in DecideRow needs new limits. A column has the full window when x - r + 1 is at least 0 and x + r + 1 is at most width, which gives r - 1 .. width - 1 - r. So lo becomes std::min(r - 1, width), while hi keeps its form. Column r - 1 moves into this loop, since its window now starts at column 0 and is full. The half size is at least 9, so r - 1 is never negative.

In Scan the column sums should cover rows rowsIn0 .. rowsIn1 - 1. Both counters still start at 0, which now means an empty band, and row 0 is taken in at y = 0. The row index is therefore read before the counter advances. The step that moves the band by one row keeps its condition, comparing against the clipped range of the current row.

The choice between 32-bit and 64-bit arithmetic in Binarize must follow, because the largest window grows when the image is no wider or no higher than 2r. With height 4800, r is 150. At width 281 the present bound gives 280 * 300 = 84000 pixels and picks int32_t. The new window can hold 281 * 300 = 84300 pixels, and 100 * 84300 * 255 is 2149650000, which is above the int32_t maximum of 2147483647. The bound therefore has to use width and height themselves rather than one less.

Tests should pin the 1 by 20 column above and the same data laid out as a single row, plus the 20 by 20 case at pixel (0, 0). A comparison against a direct sum over the clipped window, for widths around r and 2r, would cover the loop limits, and a size such as 281 by 4800 would cover the switch to 64-bit. Any stored reference image for this method should still be checked, since its top r rows and left r columns may legitimately change.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The window sum of (x, y) is the sum over columns x0 + 1 .. x1 and rows y0 + 1 .. y1, with
-// x0 = max(x - r, 0), x1 = min(x + r, width - 1) and likewise for rows: the four-corner
-// difference of the inclusive integral image.  It is built from running column sums over rows
-// y0 + 1 .. y1 and their prefix along the row, which gives the same integers as the integral
+// The positions begin .. end - 1 of a window along one axis.
+struct Range {
+    int begin, end;
+};
+
+// The window of position `at`, at - r + 1 .. at + r, cut to the positions 0 .. size - 1 of the
+// image.  It is 2r long where nothing is cut, and always holds `at` itself.
+CARDIVEX_FORCE_INLINE Range ClipWindow(int at, int r, int size) {
+    return {std::max(at - r + 1, 0), std::min(at + r + 1, size)};
+}
+
+// The window sum of (x, y) is the sum over the columns ClipWindow(x, r, width) and the rows
+// ClipWindow(y, r, height): the four-corner difference of an integral image whose first row and
+// column are zero.  It is built from running column sums over those rows and their prefix along
+// the row, the sum left of each column, which gives the same integers as the integral
 // image with one row of storage.  Sums are unsigned and may wrap: a difference of two prefixes
 // is exact whenever the window sum itself fits the type.
 //
@@ -23,18 +34,18 @@
 CARDIVEX_FORCE_INLINE void DecideRow(const Sum* __restrict prefix, const unsigned char* __restrict g, int width, int r,
                                      Value rowsSpan, unsigned char* __restrict mask) {
     const auto decide = [&](int x) {
-        const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
-        const Value sum = static_cast<Value>(prefix[x1] - prefix[x0]);
-        const Value area = static_cast<Value>(x1 - x0) * rowsSpan;
+        const Range cols = ClipWindow(x, r, width);
+        const Value sum = static_cast<Value>(prefix[cols.end] - prefix[cols.begin]);
+        const Value area = static_cast<Value>(cols.end - cols.begin) * rowsSpan;
         return static_cast<unsigned char>(sum * 82 - 100 * area * g[x] > 99);
     };
-    // Columns r .. width - 1 - r have the full window 2r wide; the loop over them has no
+    // Columns r - 1 .. width - 1 - r have the full window 2r wide; the loop over them has no
     // branches and vectorises.
-    const int lo = std::min(r, width), hi = std::max(width - r, lo);
+    const int lo = std::min(r - 1, width), hi = std::max(width - r, lo);
     for (int x = 0; x < lo; ++x) mask[x] = decide(x);
     const Value scale = 100 * static_cast<Value>(2 * r) * rowsSpan;
     for (int x = lo; x < hi; ++x) {
-        const Value sum = static_cast<Value>(prefix[x + r] - prefix[x - r]);
+        const Value sum = static_cast<Value>(prefix[x + r + 1] - prefix[x - r + 1]);
         mask[x] = static_cast<unsigned char>(sum * 82 - scale * g[x] > 99);
     }
     for (int x = hi; x < width; ++x) mask[x] = decide(x);
@@ -42,29 +53,30 @@
 
 template <typename Sum, typename Value>
 CARDIVEX_FORCE_INLINE void Scan(unsigned char* const* gray, int width, int height, int r, unsigned char* const* out) {
-    std::vector<Sum> columns(static_cast<size_t>(width), 0), prefix(static_cast<size_t>(width), 0);
+    // prefix[x] is the sum of the columns 0 .. x - 1, so prefix[0] stays 0.
+    std::vector<Sum> columns(static_cast<size_t>(width), 0), prefix(static_cast<size_t>(width) + 1, 0);
     std::vector<unsigned char> mask(static_cast<size_t>(width));
     Sum* __restrict col = columns.data();
     Sum* __restrict pre = prefix.data();
-    int rowsIn0 = 0, rowsIn1 = 0;  // the column sums cover rows rowsIn0 + 1 .. rowsIn1
+    int rowsIn0 = 0, rowsIn1 = 0;  // the column sums cover rows rowsIn0 .. rowsIn1 - 1
     for (int y = 0; y < height; ++y) {
-        const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
-        if (rowsIn1 < y1 && rowsIn0 < y0) {  // the band moves down by one row
-            const unsigned char* __restrict enter = gray[++rowsIn1];
-            const unsigned char* __restrict leave = gray[++rowsIn0];
+        const Range rows = ClipWindow(y, r, height);
+        if (rowsIn1 < rows.end && rowsIn0 < rows.begin) {  // the band moves down by one row
+            const unsigned char* __restrict enter = gray[rowsIn1++];
+            const unsigned char* __restrict leave = gray[rowsIn0++];
             for (int x = 0; x < width; ++x) col[x] += Sum(enter[x]) - Sum(leave[x]);
         }
-        while (rowsIn1 < y1) {
-            const unsigned char* __restrict g = gray[++rowsIn1];
+        while (rowsIn1 < rows.end) {
+            const unsigned char* __restrict g = gray[rowsIn1++];
             for (int x = 0; x < width; ++x) col[x] += g[x];
         }
-        while (rowsIn0 < y0) {
-            const unsigned char* __restrict g = gray[++rowsIn0];
+        while (rowsIn0 < rows.begin) {
+            const unsigned char* __restrict g = gray[rowsIn0++];
             for (int x = 0; x < width; ++x) col[x] -= g[x];
         }
         Sum running = 0;
-        for (int x = 0; x < width; ++x) pre[x] = running += col[x];
-        DecideRow<Sum, Value>(pre, gray[y], width, r, static_cast<Value>(y1 - y0), mask.data());
+        for (int x = 0; x < width; ++x) pre[x + 1] = running += col[x];
+        DecideRow<Sum, Value>(pre, gray[y], width, r, static_cast<Value>(rows.end - rows.begin), mask.data());
         maskbits::Pack(mask.data(), width, out[y]);
     }
 }
@@ -96,8 +108,9 @@
     const int width = m_nWidth, height = m_nHeight;
     if (width < 1 || height < 1 || !m_ppGray || !m_ppBz) return 0;
     const int r = height > 303 ? height / 32 : 9;
-    // The largest window: 100 * area * 255 + 100 (and sum * 82, which is smaller) must fit int32_t.
-    const int64_t area = int64_t(std::min(2 * int64_t(r), int64_t(width) - 1)) * std::min(2 * int64_t(r), int64_t(height) - 1);
+    // The largest window is 2r by 2r, or the whole width or height of a smaller image:
+    // 100 * area * 255 + 100 (and sum * 82, which is smaller) must fit int32_t.
+    const int64_t area = std::min(2 * int64_t(r), int64_t(width)) * std::min(2 * int64_t(r), int64_t(height));
     if (100 * area * 255 + 100 < (int64_t(1) << 31)) {
         ScanNarrow(m_ppGray, width, height, r, m_ppBz);
     } else {
